The room tests (a room renamed out of a line's pattern, or deleted from its list) check less than they claim. A class that must keep its place is only checked to start at cell 12 or later, so one moved to another day still passes. The checks on a line's sessions also pass when the line has no sessions. The rename test on `AulasDeLineas` does not check that the message names the class taken off. A failed step on the rooms page does not stop the test. These tests should catch such cases, because they guard users' timetables.

The room tests exist to show two things after a room is renamed or deleted: classes the line no longer allows leave the timetable, and the other classes stay where they were. The second half is weakly checked. The present lines walk `SesionesDe(1)` or `SesionesDe(2)` and expect `x->Inicio` to be at least 12. That shows a class is still placed on Tuesday or later, but not that it kept its cells.

A concrete case shows the gap. LEN 1A is placed with `Colocar(1, 1, 12)`, and its two one-hour sessions probably start at cells 12 and 14, since a session unit is two cells in this model. If the rename moved the class to Wednesday, the cells would become 24 and 26. Both values satisfy `EXPECT_GE(x->Inicio, 12)`, so the present test passes. Compared with the cells read before the rename, {24, 26} differs from {12, 14} and the test fails, as it should.

The second weakness is that these checks sit inside loops over `SesionesDe`. If the command under test dropped the sessions of a line from the list, the vector would be empty, the loop would run zero times and nothing would fail. For MAT 1A the checks on `Inicio`, `IndAula` and `IndAulaElegida` would disappear together. `ComprobarIntegridad` with `TodasLasLineas` probably catches that in the first test, but the deletion and connection tests call it without that option, and then it compares only lines that have a placed session.

I want one value that answers both questions, so I give the fixture `CeldasDe`, which returns the start cells of a line's sessions in ascending order, with -1 for an unplaced one. Comparing two such vectors checks the number of sessions and every cell at once. A class that stays must give the vector it gave before. A class that leaves must give a vector of the same size filled with -1, which is what `QuitarSesion` is declared to leave in `Inicio`. For a line with two sessions that went missing, the result is {} against {-1, -1}, which fails where the loop stayed silent.

I sort the vector because a command on the rooms page may rebuild the session list, and the order of the slots is not something these tests should depend on. What matters to the user is which cells the class occupies. Sorting also makes `front()` the earliest cell, which is convenient when I only need to know that the whole line is placed from a given cell on.

I could write the expected cells as literals, such as 12 and 14, but I prefer to read them before the action. The literals would tie each test to the way a block is divided into sessions, which is not the subject here. Comparing before and after says directly that the class has not moved, and it remains valid if the fixture places the class elsewhere.

That approach depends on the earlier reading being meaningful: two empty or unplaced vectors would compare equal too. The fixture therefore has to guarantee it. `Colocar` already asserts that the line has a session and that `PonerSesion` returns 1, and I add that the earliest cell of the line is not before the requested one. An unplaced session gives -1, so this also rejects a line that is only partly placed. A fatal failure during `SetUp` skips the test body, so the tests can read the cells as their first step without checking again.

The connection fixture needs the same guarantee for the partner line, which `Colocar` does not look at. Its present check is another loop, over `SesionesDe(2)`, and it passes if line 2 has no sessions. I replace it with an assertion that `CeldasDe(2)` is not empty and that its first cell is at least 12. The bound of 12 is as strict as before, and the empty case now fails.

The classes that stay also have a room, and cells alone do not describe where a class stands. In the first test LEN 1A stands in LAB, slot 1, chosen from two rooms. In the connection test MAT 1B stands in A004, slot 0. I check both with `AulaSesion`, which `core/colocacion.h` declares and this file already includes. The deletion test needs no such addition, because it already expects `IndAula` to be 1 for LEN 1A. There I also compare the cells of MAT 1A, whose room is not the one deleted.

The name of the first test ends in `Named`, yet the test only looks for "Se han quitado algunas sesiones". A message that did not say which class was removed would pass. The connection test already expects "LEN" in the same message when LEN 1A leaves, so I expect "MAT" when MAT 1A leaves. I do not add a check that "LEN" is absent from it, since I would be assuming something about the fixed wording that the present checks do not establish.

Then there is control flow. `EnAula` ends with an `ASSERT_EQ`, but a fatal assertion returns only from the function it is in. If the navigator never reached A101, the deletion test would go on to press `wwNavButton22` with another room current. That would produce a series of misleading failures after the real one. `ASSERT_NO_FATAL_FAILURE` around the call stops the test at the cause.

The two rename tests have a similar problem with the code box. `Hijo` returns null when the child is missing, and the present lines call `caja->setFocus()` at once, so a renamed widget would crash the test program instead of failing one test. Both tests repeat the same steps to reach the room, find the box, type the code and check the record. I put them in `RenombrarAula`, which takes the room's slot, asserts that the box is found and confirms the new code. Adding a null check to each copy would also work, but it would leave two identical sequences to maintain.

No existing expectation becomes weaker. `Inicio` below 0 becomes exactly -1 for every session of the line, and at least 12 becomes equality with cells that the fixture has asserted to be at least 12. The checks on `IndAula`, `IndAulaElegida`, the messages and the integrity findings remain. I add `<algorithm>` for `std::sort` and `<vector>` because the file now names `std::vector` in more places and should not rely on another header for it.

The main point to confirm when running the tests is that opening the frame leaves the placed classes alone, because I read the cells before `Abrir`. The present checks already require those classes to be placed after it, so I expect this to hold. If it did not, a class that moves when the frame merely opens would be a defect worth seeing, and the comparison would reveal it.

@@ -8,7 +8,9 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/colocacion.h"
 #include "core/integridad.h"
@@ -111,6 +113,8 @@
       }
     ASSERT_GE(primera, 0);
     ASSERT_EQ(PonerSesion(*m, primera, celda), 1);
+    // The whole line stands from there on: the tests compare with these cells.
+    ASSERT_GE(CeldasDe(linea).front(), celda) << "linea " << linea;
   }
   std::vector<const TSesion*> SesionesDe(int linea) {
     std::vector<const TSesion*> v;
@@ -124,44 +128,68 @@
     for (int k = 0; k < 5 && dm->TablaAula->row().asString("ABREV") != abrev; ++k) Pulsar("wwDBNavigator3Next");
     ASSERT_EQ(dm->TablaAula->row().asString("ABREV"), abrev);
   }
+  // The start cells of the line's sessions in ascending order, -1 for one not
+  // placed. Compared whole, they tell a class that moved and a session that
+  // is missing, which a loop over the sessions passes over.
+  std::vector<int> CeldasDe(int linea) {
+    std::vector<int> v;
+    for (const TSesion* x : SesionesDe(linea)) v.push_back(x->Inicio);
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+  // The room of slot `aula` given the code `nuevo` in its record's box.
+  void RenombrarAula(int aula, const char* nuevo) {
+    ASSERT_NO_FATAL_FAILURE(EnAula(Abrev(TipoRecurso::Aula, aula).c_str()));
+    auto* caja = Hijo<QLineEdit>("wwDBEditAbrevAula");
+    ASSERT_NE(caja, nullptr);
+    caja->setFocus();
+    caja->selectAll();
+    Teclear(caja, nuevo);
+    ASSERT_EQ(Abrev(TipoRecurso::Aula, aula), nuevo);
+  }
 };
 
 TEST_F(AulasDeLineas, ARoomRenamedOutOfALinesPatternTakesItsClassesOffNamed) {
-  Abrir();
-  EnAula("A004");
-  auto* caja = Hijo<QLineEdit>("wwDBEditAbrevAula");
-  caja->setFocus();
-  caja->selectAll();
-  Teclear(caja, "B004");
-  ASSERT_EQ(Abrev(TipoRecurso::Aula, 0), "B004");
+  const std::vector<int> mat = CeldasDe(0);
+  const std::vector<int> len = CeldasDe(1);
+  Abrir();
+  ASSERT_NO_FATAL_FAILURE(RenombrarAula(0, "B004"));
   // The pattern names no room now: the line and its sessions have none.
   EXPECT_EQ(m->ListaAsig[0].IndAula, VACIO);
+  EXPECT_EQ(CeldasDe(0), std::vector<int>(mat.size(), -1));
   for (const TSesion* x : SesionesDe(0)) {
-    EXPECT_LT(x->Inicio, 0);
     EXPECT_EQ(x->IndAula, VACIO);
     EXPECT_EQ(x->IndAulaElegida, VACIO);
   }
-  for (const TSesion* x : SesionesDe(1)) EXPECT_GE(x->Inicio, 12);
+  // The other line's class has not moved: the same cells, still in LAB.
+  EXPECT_EQ(CeldasDe(1), len);
+  for (const TSesion* x : SesionesDe(1)) EXPECT_EQ(AulaSesion(*x), 1);
+  // The message names the class taken off.
   ASSERT_FALSE(dialogos->cajas.empty());
-  EXPECT_TRUE(dialogos->cajas.back().texto.contains("Se han quitado algunas sesiones"))
-      << dialogos->cajas.back().texto.toStdString();
+  const QString texto = dialogos->cajas.back().texto;
+  EXPECT_TRUE(texto.contains("Se han quitado algunas sesiones")) << texto.toStdString();
+  EXPECT_TRUE(texto.contains("MAT")) << texto.toStdString();
   OpcionesIntegridad todas;
   todas.TodasLasLineas = true;
   EXPECT_TRUE(ComprobarIntegridad(*m, todas).empty()) << TextoHallazgos(ComprobarIntegridad(*m, todas));
 }
 
 TEST_F(AulasDeLineas, ARoomDeletedFromALinesListLeavesItsSessionsAsTheLineIs) {
-  Abrir();
-  EnAula("A101");
+  const std::vector<int> mat = CeldasDe(0);
+  const std::vector<int> len = CeldasDe(1);
+  Abrir();
+  // On any other room the button would delete the wrong record.
+  ASSERT_NO_FATAL_FAILURE(EnAula("A101"));
   dialogos->respuestas = {Respuesta::Si, Respuesta::Si};
   Pulsar("wwNavButton22");
   ASSERT_EQ(m->ListaAulas[2].Id, VACIO);
-  // One room is left: the line and its sessions name it, and the class stays.
+  // One room is left: the line and its sessions name it, and the class stays
+  // in its cells.
   EXPECT_EQ(m->ListaAsig[1].IndAula, 1);
-  for (const TSesion* x : SesionesDe(1)) {
-    EXPECT_EQ(x->IndAula, 1);
-    EXPECT_GE(x->Inicio, 12);
-  }
+  EXPECT_EQ(CeldasDe(1), len);
+  for (const TSesion* x : SesionesDe(1)) EXPECT_EQ(x->IndAula, 1);
+  // So does the class of the line that never named the room.
+  EXPECT_EQ(CeldasDe(0), mat);
   EXPECT_TRUE(ComprobarIntegridad(*m).empty()) << TextoHallazgos(ComprobarIntegridad(*m));
 }
 
@@ -186,25 +214,25 @@
     TrabajoNumeracion t;
     ASSERT_EQ(vardes::prueba::Preparar(*m, p, t), 1);
     Colocar(1, 1, 12);
-    for (const TSesion* x : SesionesDe(2)) ASSERT_GE(x->Inicio, 12);
+    // Placing LEN 1A places its partner with it.
+    const std::vector<int> pareja = CeldasDe(2);
+    ASSERT_FALSE(pareja.empty());
+    ASSERT_GE(pareja.front(), 12);
   }
 };
 
 // Renamed out of the pattern of one line of the connection: that line's
 // class leaves, named; its partner keeps its cells.
 TEST_F(AulasDeUnaConexion, ARoomRenamedOutOfOneLinesPatternLeavesThePartnerPlaced) {
-  Abrir();
-  EnAula("LAB");
-  auto* caja = Hijo<QLineEdit>("wwDBEditAbrevAula");
-  caja->setFocus();
-  caja->selectAll();
-  Teclear(caja, "XAB");
-  ASSERT_EQ(Abrev(TipoRecurso::Aula, 1), "XAB");
-  for (const TSesion* x : SesionesDe(1)) {
-    EXPECT_LT(x->Inicio, 0);
-    EXPECT_EQ(x->IndAulaElegida, VACIO);
-  }
-  for (const TSesion* x : SesionesDe(2)) EXPECT_GE(x->Inicio, 12);
+  const std::vector<int> len = CeldasDe(1);
+  const std::vector<int> mat = CeldasDe(2);
+  Abrir();
+  ASSERT_NO_FATAL_FAILURE(RenombrarAula(1, "XAB"));
+  EXPECT_EQ(CeldasDe(1), std::vector<int>(len.size(), -1));
+  for (const TSesion* x : SesionesDe(1)) EXPECT_EQ(x->IndAulaElegida, VACIO);
+  // The partner has not moved: the same cells, still in A004.
+  EXPECT_EQ(CeldasDe(2), mat);
+  for (const TSesion* x : SesionesDe(2)) EXPECT_EQ(AulaSesion(*x), 0);
   ASSERT_FALSE(dialogos->cajas.empty());
   const QString texto = dialogos->cajas.back().texto;
   EXPECT_TRUE(texto.contains("Se han quitado algunas sesiones")) << texto.toStdString();
